The rope tests build their ropes with collision group 0, so a piece that lost its rope's group would go unnoticed. Cover ropes built with a negative and a positive group, checking that each piece carries the group given. Existing rope cases must keep building as they do now.

The `Rope` helper calls `AddRopeObjectImpl` with a literal 0 for the group, between the empty sprite and the removable flag. A test that goes through this helper therefore cannot ask for another group. Zero is also the default `groupIndex` of a Box2D filter, so a rope whose group was dropped on the way to its shapes would look exactly like a correct one. The implementation's contract says that each piece is a box body in the collision group it is given, and that is the promise I want to pin down.

I add a trailing `group` parameter to `Rope`, defaulting to 0, and pass it through. A call that gives a position and points, with or without an id, still hands 0 to `AddRopeObjectImpl`. The new test could call `AddRopeObjectImpl` itself, but that would repeat the sprite, colour and flag arguments and the lookup by id that the helper already handles. The helper's comment says that it builds a rope the way the level reader does. That holds only for group 0, so the comment has to say so.

The test uses -3 and 5 because the sign matters: Box2D keeps two shapes of the same negative group apart and lets two of the same positive group collide. One value alone could miss a lost sign. With the present helper, a 3.5 m stroke can only be requested in group 0. With the new one, passing -3 should give three pieces whose shapes all report a `groupIndex` of -3, and passing 5 should give three that report 5. Each rope gets its own id, so `Pieces` finds the right chain although both ropes lie in the same place. No step is run, so that overlap does not matter.

I assert the piece count first, because an empty rope would otherwise pass the loop without checking anything. The inner loop visits every fixture of a piece, so the check does not depend on a piece having just one shape. I read the filter data instead of simulating contacts, since a contact test would also depend on joints and the collision map.

@@ -97,12 +97,13 @@
         return pieces;
     }
 
-    // A rope built the way the level reader builds it, with its own id.
-    std::vector<b2Body*> Rope( const Vec& at, const Points& points, const std::string& id = "da_rope_test" )
+    // A rope built the way the level reader builds it, with its own id. The reader's collision
+    // group is 0; a test may ask for another.
+    std::vector<b2Body*> Rope( const Vec& at, const Points& points, const std::string& id = "da_rope_test", int group = 0 )
     {
         // Pieces are looked up by id afterwards, so giving each rope its own id keeps the walk to
         // one chain.
-        Impl()->AddRopeObjectImpl( at, 0.0f, points, ceng::CSmartPtr<ceng::CSprite>(), 0, false, rope_colour, id );
+        Impl()->AddRopeObjectImpl( at, 0.0f, points, ceng::CSmartPtr<ceng::CSprite>(), group, false, rope_colour, id );
         return Pieces( id );
     }
 
@@ -158,6 +159,21 @@
     const quillo::CRopeRecord& record = Impl()->GetRopeRecords().at( "da_rope_test" );
     EXPECT_EQ( record.position, Vec( -2.0f, -5.0f ) );
     EXPECT_EQ( record.points, ( Points{ Vec( 0.0f, 0.0f ), Vec( 3.5f, 0.0f ) } ) );
+}
+
+TEST_F( Ropes, EveryPieceCarriesTheCollisionGroupItsRopeIsBuiltWith )
+{
+    const Points stroke{ Vec( 0.0f, 0.0f ), Vec( 3.5f, 0.0f ) };
+    // Box2D keeps shapes of one negative group apart and lets those of one positive group collide,
+    // so the sign has to arrive as well as the number.
+    for( const int group : { -3, 5 } )
+    {
+        const std::vector<b2Body*> pieces = Rope( Vec( -2.0f, -5.0f ), stroke, "da_rope_group_" + std::to_string( group ), group );
+        ASSERT_EQ( pieces.size(), 3u ) << group;
+        for( const b2Body* piece : pieces )
+            for( const b2Fixture* box = piece->GetFixtureList(); box; box = box->GetNext() )
+                EXPECT_EQ( box->GetFilterData().groupIndex, group );
+    }
 }
 
 TEST_F( Ropes, ABentStrokeIsCutAsChordsToThePointWhereEachPieceIsLongEnough )
